The SQL text tests run LIKE and GLOB clauses against real rows only one at a time, although the clauses are meant to be joined to other SQL. Please also cover a search for one text that excludes another, with the two clauses joined by AND, both with bound patterns and with the patterns written into the statement. Mistakes in combining clauses or assigning values would then show.

The select() helper puts a clause behind WHERE, runs it and returns the names it finds. Its bound argument points to one QString, and the only binding call is bindValue(0, *bound), so the helper can fill exactly one placeholder. For a joined clause such as " Name LIKE ? ESCAPE '^' AND Name NOT GLOB ? ", the pattern "%report%" would go to position 0 and position 1 would get no value. A search that wants one text and excludes another therefore can't be run in bound form through this helper.

I keep the pointer and add a count that defaults to 1, with a loop that binds bound[0] up to bound[count - 1] in order. A call that passes one pattern still binds position 0, and a call with nullptr still goes through mkQuery() and binds nothing. A QStringList parameter would read a little better, but every existing call would have to change for no gain in what is checked. Running the two-placeholder query inside the new test would avoid touching the helper, but it would duplicate the handling of failed statements that select() already has.

The new test joins a plain clause and a negated one with a bare "AND", because the clauses bring their own blanks. Each data row names the text, the excluded text, the case sensitivity of each and the expected names in the sorted form that describe() produces. For "report" ignoring case and "Report" respecting case, the bound values are "%report%" and "*Report*", and the result has to be "my report | report". If the two values were swapped, the statement would ask for "*Report*" with LIKE, where the stars are ordinary characters, and the row would fail.

The second row reverses the operators: GLOB for "_" and NOT LIKE for "50%". The correct LIKE pattern is "%50^%%", which leaves 500_off in the result. Without the escape it would be "%50%%", which also matches 500_off and would wrongly exclude it. The third row uses LIKE on both sides with "it" and a single quote, and expects only "its". In the unbound form that quote has to be doubled inside the second clause, so this row also checks quoting in a joined statement. Contains is enough as the location, since the subject here is the combination and not where the text sits.

I write the expected names out instead of computing them, so each row shows what the exclusion removes. Both forms are compared through describe(), which means a failed statement appears in the message as its "<failed: ...>" entry next to the expected names. One limit remains: SQLite would probably accept "AND" directly after a placeholder or a closing quote, so a lost trailing blank may not fail here. The exact comparison in clauses() is the better guard for that, and I leave it as it is.

@@ -80,16 +80,16 @@
     return false;
 }
 
-// Runs one search. With a bound pattern the clause holds a ? that gets the value; with a null
-// pointer the text is already part of the clause.
-QSet<QString> select(const QString &clause, const QString *bound)
+// Runs one search. The clause holds one ? for each of the count patterns that bound points to, and
+// they are bound in order; with a null pointer the text is already part of the clause.
+QSet<QString> select(const QString &clause, const QString *bound, int count = 1)
 {
     // No blank is added after WHERE because the clauses start with one.
     const QString statement = QStringLiteral("SELECT Name FROM names WHERE") + clause;
     bool ok = false;
     CDBQuery q = bound ? CDBQuery::mkPrepared(statement, &ok) : CDBQuery::mkQuery(statement, &ok);
-    if (bound)
-        q.bindValue(0, *bound);
+    for (int i = 0; bound && i < count; ++i)
+        q.bindValue(i, bound[i]);
     // A failed statement gives a set with one entry that is no real name. An empty set would pass
     // for a correct answer wherever no name is expected; this one can't, and it shows the
     // statement in the message.
@@ -309,6 +309,44 @@
         QCOMPARE(clause, expected);
     }
 
+    // A search for one text that excludes another: two clauses joined by AND, the second negated.
+    // An unescaped % in the second row would exclude 500_off as well.
+    void joinedClausesMatchRealRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::CaseSensitivity>("cs");
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<Qt::CaseSensitivity>("excludedCs");
+        QTest::addColumn<QString>("names");
+        const auto like = Qt::CaseInsensitive;
+        const auto glob = Qt::CaseSensitive;
+        QTest::newRow("like, not glob")
+            << "report" << like << "Report" << glob << "my report | report";
+        QTest::newRow("glob, not like")
+            << "_" << glob << "50%" << like << "500_off | A_B | _ | a_b";
+        QTest::newRow("like, not like") << "it" << like << "'" << like << "its";
+    }
+
+    void joinedClausesMatchRealRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::CaseSensitivity, cs);
+        QFETCH(QString, excluded);
+        QFETCH(Qt::CaseSensitivity, excludedCs);
+        QFETCH(QString, names);
+        const auto location = CDBGlobal::Contains;
+        const QString bound[] = {CDBGlobal::escapeLikePattern(text, location, true, cs),
+            CDBGlobal::escapeLikePattern(excluded, location, true, excludedCs)};
+        // No blanks around AND, because the clauses bring their own.
+        const QString boundClause = CDBGlobal::makeBindedLike("Name", false, cs) + "AND"
+            + CDBGlobal::makeBindedLike("Name", true, excludedCs);
+        QCOMPARE(describe(select(boundClause, bound, 2)), names);
+        const QString unboundClause
+            = CDBGlobal::makeUnbindedLike("Name", text, location, false, cs) + "AND"
+            + CDBGlobal::makeUnbindedLike("Name", excluded, location, true, excludedCs);
+        QCOMPARE(describe(select(unboundClause, nullptr)), names);
+    }
+
     // Every search, bound and written into the statement, negated or not, in
     // both pattern kinds, selects from real rows exactly the names that hold
     // the text at the location.
